The new-poll form tests say that the checks run in a fixed order, yet no case breaks two checks at once, so swapping the checks would go unnoticed. Missing too are a form without its first option and the outermost accepted times, hour 1 with minute 0 and hour 23 with minute 59. Please cover these. Also show that an impossible deadline day saves nothing, that a form refused for its hour can be corrected and sent, and that the sent poll carries the user, the description and the first two options as typed.

The comment above aNewPollIsCheckedInOrder_data makes a claim about order: the title and the first two options are checked first, then the date, then the range of the time. The rows beneath it put one wrong value into one field each, for example an empty txtTitle or an empty txtHour. That shows which message belongs to which fault, but it says nothing about which message wins when two faults are present.

The gap matters because the secretary sees one alert per attempt. If someone reorders the checks in NewVotingHandled, a form with an empty title and hour "24" starts answering "La hora es incorrecta" instead of asking for the title. Every single-fault row still passes after such a change, since each of them has just one check that can fail. The test's name promises more than its rows prove.

I want a second table whose rows fail two checks at once. In each row the earlier fault is an emptied field, because the title, the options and the two time fields all fail an earlier check when they are empty. The row therefore needs the name of the emptied field, the later field with its bad value, and the message that must win. A second value column for the earlier fault would be empty in every row, so I leave it out.

The alternative is to widen the existing table with a second field and value. I decide against it, because every existing row would then carry two blank columns and the simple property of that table would be lost: one wrong field, one message. Keeping the tables apart means that a failure in the first points at a message and a failure in the second points at the order. A sentence in the comment above the first table should tell the reader where the order itself is tested.

Take the form with txtTitle empty and txtHour set to "24". Under the present rows this combination never occurs, so nothing is asserted about it. In the new table the expected content is "Escribe el titulo y al menos dos opciones para la votación". With txtMinute empty and txtHour "24", the expected content is "La fecha limite es incorrecta", because an empty hour or minute is reported with the date message and the range comes after it.

The single-fault table also has a small hole. It empties txtTitle and txtOption2, but never txtOption1, although the comment speaks of the first two options. One more row with the same message closes it. I do not add a row in which option 3 stands in for option 2, since the wording of the message, "al menos dos opciones", leaves room for doubt, and that rule deserves a look at the controller first.

The calendar day is the other half of the date check, and it cannot be expressed as text in a field. The present anInvalidDeadlineDayIsRefused moves the pickers to 31 April, submits once and compares the content. It does not look at whether a SaveVoting request went out, and it does not combine the bad day with another fault.

I extend that test in steps on the same form. The first attempt gives the date message. Setting the hour to "24" as well must leave the date message in place, which puts the day before the range of the time. Emptying the title on top of that must switch the alert to the message about the title and options, which puts the day after them. After the last attempt, the count of SaveVoting requests has to be 0.

Repeating the attempt on one screen is sound because each step can fail in a visible way. If the range were checked before the day, the second attempt would replace the content with the hour message. The third step expects a different text from the one already shown, so an attempt that did nothing would not satisfy it. The qWait(0) before the count follows the way the single-fault test gives a mistaken request a chance to start.

Moving the pickers takes three calls and an explanation of the zero-based month index, which hides what the extended test is about. I move these calls into a helper next to fillForm, together with the explanation. The comment in fillForm that mentions the invalid-day test then has to name the helper, since the SetDatetime call it refers to lives there. The IsValidDate check stays in the test, because it is an assertion and not setup.

On the accepting side, the comment gives the refused values 0 and 24 for hours, and 60 or a negative number for minutes. So the extremes that must pass are hour 1, hour 23, minute 0 and minute 59. Two rows cover them in pairs: "1" with "0" should send LimitDate as "2026-12-30 01:00:00", and "23" with "59" should send "2026-12-30 23:59:00". A third row with "08" and "05" checks that a time typed with its zeros is not padded again.

For these rows I compare the value on the wire and not just the absence of a refusal. A bound that is off by one would stop the request, and a padding mistake would show in the text. Waiting for the second GetUserVoting request is the same signal that aNewPollIsSentWithItsOptionsAsTyped uses for a saved poll, so the new test does not depend on timing. A count of 1 for SaveVoting also rules out a double submission.

A refusal is only useful if the secretary can go on from it. One further test therefore submits hour "24", sees "La hora es incorrecta", changes just the hour to "23" and submits again. The request must then carry the title typed at the start and LimitDate "2026-12-30 23:30:00", since fillForm's default minute is "30". If the refusal cleared the form, the second attempt would fail the title check and no poll would be sent.

Finally, aNewPollIsSentWithItsOptionsAsTyped compares the names of the parts, but of the typed texts before Option3 it reads only Title. Swapped values for Option1 and Option2 would pass. I add the user id "42", the description "Color del muro" and the options "Sí" and "No", which are the values the login and fillForm put in. The expectations about order rest on the comment above the first table; the controller probably implements exactly that, and running the suite has to confirm it.

@@ -153,8 +153,20 @@
         s.ui(QStringLiteral("txtHour")).setText(hour);
         s.ui(QStringLiteral("txtMinute")).setText(minute);
         s.deadline().SetCustomDate(QDate(2026, 12, 30));
-        // Takes over the date set in the pickers as the deadline; the invalid-day test relies on
-        // the same call after moving the pickers by hand.
+        // Takes over the date set in the pickers as the deadline; pickImpossibleDay relies on the
+        // same call after moving the pickers by hand.
+        s.deadline().SetDatetime();
+    }
+
+    // Moves the deadline of a filled form to 31 April, a day the pickers can show but no year has.
+    // The other fields stay as they are.
+    void pickImpossibleDay(VotingController& s)
+    {
+        s.deadline().dayPicker()->SelectValue(31);
+        // The month index counts from 0, so 3 is April, which has 30 days. Moving the pickers is
+        // not enough; SetDatetime takes the new combination over, and IsValidDate then reports it
+        // as impossible.
+        s.deadline().monthPicker()->setIndex(3); // 31 April
         s.deadline().SetDatetime();
     }
 
@@ -511,7 +523,8 @@
     // The title and the first two options are checked first, then the date, then the range of the
     // time. An empty hour or minute is reported with the date message, while a filled but unusable
     // one gets the hour message. Both 0 and 24 are refused as hours, and 60 or a negative number
-    // as minutes.
+    // as minutes. Each row here has one wrong field, which ties a message to its fault; the order
+    // itself is pinned by theEarlierCheckAnswersWhenTwoFail.
     void aNewPollIsCheckedInOrder_data()
     {
         QTest::addColumn<QString>("field");
@@ -522,6 +535,8 @@
         const QString badHour = QStringLiteral("La hora es incorrecta");
         QTest::newRow("no title") << "txtTitle"
                                   << "" << missing;
+        QTest::newRow("no first option") << "txtOption1"
+                                         << "" << missing;
         QTest::newRow("no second option") << "txtOption2"
                                           << "" << missing;
         QTest::newRow("no hour") << "txtHour"
@@ -560,20 +575,69 @@
         QCOMPARE(requestsTo("SaveVoting"), 0);
     }
 
-    void anInvalidDeadlineDayIsRefused()
-    {
+    // Every row fails two checks, and the message must be that of the earlier one. The earlier
+    // fault is always an emptied field, so only the later one needs a value.
+    void theEarlierCheckAnswersWhenTwoFail_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QString>("laterField");
+        QTest::addColumn<QString>("laterValue");
+        QTest::addColumn<QString>("message");
+        const QString missing = QStringLiteral("Escribe el titulo y al menos dos opciones para la votación");
+        const QString badDate = QStringLiteral("La fecha limite es incorrecta");
+        QTest::newRow("no title, hour 24") << "txtTitle"
+                                           << "txtHour"
+                                           << "24" << missing;
+        QTest::newRow("no first option, no hour") << "txtOption1"
+                                                  << "txtHour"
+                                                  << "" << missing;
+        QTest::newRow("no second option, minute 60") << "txtOption2"
+                                                     << "txtMinute"
+                                                     << "60" << missing;
+        QTest::newRow("no hour, minute 60") << "txtHour"
+                                            << "txtMinute"
+                                            << "60" << badDate;
+        QTest::newRow("no minute, hour 24") << "txtMinute"
+                                            << "txtHour"
+                                            << "24" << badDate;
+    }
+    void theEarlierCheckAnswersWhenTwoFail()
+    {
+        QFETCH(QString, emptied);
+        QFETCH(QString, laterField);
+        QFETCH(QString, laterValue);
+        QFETCH(QString, message);
         logIn({ QStringLiteral("Secretario") });
         auto screen = open();
         fillForm(*screen);
-        screen->deadline().dayPicker()->SelectValue(31);
-        // The month index counts from 0, so 3 is April, which has 30 days. Moving the pickers is
-        // not enough; SetDatetime takes the new combination over, and IsValidDate then reports it
-        // as impossible.
-        screen->deadline().monthPicker()->setIndex(3); // 31 April
-        screen->deadline().SetDatetime();
+        screen->ui(emptied).setText(QString());
+        screen->ui(laterField).setText(laterValue);
+        screen->NewVotingHandled();
+        QCOMPARE(screen->alert().Content, message);
+        QTest::qWait(0);
+        QCOMPARE(requestsTo("SaveVoting"), 0);
+    }
+
+    void anInvalidDeadlineDayIsRefused()
+    {
+        logIn({ QStringLiteral("Secretario") });
+        auto screen = open();
+        fillForm(*screen);
+        pickImpossibleDay(*screen);
         QVERIFY(!screen->deadline().IsValidDate());
         screen->NewVotingHandled();
         QCOMPARE(screen->alert().Content, QStringLiteral("La fecha limite es incorrecta"));
+        // The day comes before the range of the time, so a bad hour does not change the message.
+        screen->ui(QStringLiteral("txtHour")).setText(QStringLiteral("24"));
+        screen->NewVotingHandled();
+        QCOMPARE(screen->alert().Content, QStringLiteral("La fecha limite es incorrecta"));
+        // It comes after the title, so an empty title does change it.
+        screen->ui(QStringLiteral("txtTitle")).setText(QString());
+        screen->NewVotingHandled();
+        QCOMPARE(screen->alert().Content,
+            QStringLiteral("Escribe el titulo y al menos dos opciones para la votación"));
+        QTest::qWait(0);
+        QCOMPARE(requestsTo("SaveVoting"), 0);
     }
 
     // Option 3 is left empty between filled ones on purpose: the options keep their positions, and
@@ -598,7 +662,11 @@
             (QStringList { "idUser", "AssociationId", "Title", "Description", "Option1", "Option2", "Option3",
                 "Option4", "LimitDate" }));
         QCOMPARE(sent->field(QStringLiteral("AssociationId")), QStringLiteral("7"));
+        QCOMPARE(sent->field(QStringLiteral("idUser")), QStringLiteral("42"));
         QCOMPARE(sent->field(QStringLiteral("Title")), QStringLiteral("¿Pintamos la barda?"));
+        QCOMPARE(sent->field(QStringLiteral("Description")), QStringLiteral("Color del muro"));
+        QCOMPARE(sent->field(QStringLiteral("Option1")), QStringLiteral("Sí"));
+        QCOMPARE(sent->field(QStringLiteral("Option2")), QStringLiteral("No"));
         QCOMPARE(sent->field(QStringLiteral("Option3")), QString(QLatin1String("")));
         QCOMPARE(sent->field(QStringLiteral("Option4")), QStringLiteral("Tal vez"));
         // Hour "9" and minute "5" are padded to two digits and the seconds are set to 00, unlike
@@ -610,6 +678,56 @@
         QCOMPARE(screen->currentSection(), QStringLiteral("Main"));
         QCOMPARE(
             screen->ui(QStringLiteral("txtTitle")).text(), QStringLiteral("¿Pintamos la barda?")); // the form keeps it
+    }
+
+    // The other side of the refused times: hours run from 1 to 23 and minutes from 0 to 59, both
+    // ends included. A time typed with its zeros is not padded again.
+    void theOutermostTimesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("limitDate");
+        QTest::newRow("hour 1, minute 0") << "1"
+                                          << "0"
+                                          << "2026-12-30 01:00:00";
+        QTest::newRow("hour 23, minute 59") << "23"
+                                            << "59"
+                                            << "2026-12-30 23:59:00";
+        QTest::newRow("typed with zeros") << "08"
+                                          << "05"
+                                          << "2026-12-30 08:05:00";
+    }
+    void theOutermostTimesAreAccepted()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, limitDate);
+        logIn({ QStringLiteral("Secretario") });
+        auto screen = open();
+        fillForm(*screen, hour, minute);
+        server->replyTo("SaveVoting", 200, envelope(QStringLiteral("Success")));
+        screen->NewVotingHandled();
+        WAIT_COMPARE(requestsTo("GetUserVoting"), 2);
+        QCOMPARE(requestsTo("SaveVoting"), 1);
+        QCOMPARE(lastRequest("SaveVoting")->field(QStringLiteral("LimitDate")), limitDate);
+    }
+
+    // Only the hour is typed again after the refusal; the rest of the form must still be there.
+    void aRefusedFormCanBeCorrectedAndSent()
+    {
+        logIn({ QStringLiteral("Secretario") });
+        auto screen = open();
+        fillForm(*screen, QStringLiteral("24"));
+        server->replyTo("SaveVoting", 200, envelope(QStringLiteral("Success")));
+        screen->NewVotingHandled();
+        QCOMPARE(screen->alert().Content, QStringLiteral("La hora es incorrecta"));
+        screen->ui(QStringLiteral("txtHour")).setText(QStringLiteral("23"));
+        screen->NewVotingHandled();
+        WAIT_COMPARE(requestsTo("GetUserVoting"), 2);
+        QCOMPARE(requestsTo("SaveVoting"), 1);
+        const auto* sent = lastRequest("SaveVoting");
+        QCOMPARE(sent->field(QStringLiteral("Title")), QStringLiteral("¿Pintamos la barda?"));
+        QCOMPARE(sent->field(QStringLiteral("LimitDate")), QStringLiteral("2026-12-30 23:30:00"));
     }
 
     void theSecretaryDeletesAPoll()
